Focus changes leave an input device with wrong answers in two cases. If the window loses the focus, regains it and loses it again before the reader acquires the device, reads answer `NotAcquired`, although the reader never released it. They should keep answering `InputLost` until the reader acquires or releases the device. Also, a key or button press that arrives while the window is in the background is recorded as held. Its release may never arrive, so the key can stay stuck down after the focus returns. A device in the background should hold no keys, whatever is posted to it.

The device is a foreground device, and two flags carry what the reader needs to know about that: `acquired_` says that reads are answered, and `lost_` says that the device was taken away by a focus loss and not given up by the reader. `ReadFailure` turns `lost_` into `InputLost` and its absence into `NotAcquired`. The header gives the two answers distinct meanings. `NotAcquired` means that the reader released the device or never acquired it, while `InputLost` means that the window lost the foreground and the reader should acquire again once it is back.

The first fault is in `SetForeground`. On a loss it runs `lost_ = acquired_` and then sets `acquired_` to false. That is right for the first loss, but the assignment can also erase information. Nothing in `SetForeground` touches `lost_` when the focus returns, so a reader that has not called `Acquire` yet still has `lost_` true and `acquired_` false. A second loss at that point copies false over true.

With values, the present lines do this. The device is acquired, so `acquired_` is true and `lost_` is false. `SetForeground(false)` gives `lost_` true and `acquired_` false. `SetForeground(true)` changes only `foreground_`. Another `SetForeground(false)` passes the early return, because `foreground_` is true again, and sets `lost_` to false. `ReadFailure` now returns `NotAcquired`, although the reader did nothing. The existing comment knows this hazard, but the early return guards only against the same value being reported twice in a row, not against a loss, a return and a loss.

A reader that takes `InputLost` as its cue to reacquire and `NotAcquired` as its own decision would then stay silent. The control code in the engine compares read results with `Ok`, so it probably copes with either answer, but the header promises the distinction and other readers may rely on it. A quick switch away from the window and back, twice between two reads, is enough to reach this state.

The fix is to set `lost_` only when there is something to lose. If `acquired_` is true at the loss, `lost_` becomes true and `acquired_` becomes false; otherwise both keep their values. In the same sequence the second loss finds `acquired_` false and leaves `lost_` true, so the answer stays `InputLost`. A device that the reader released before the loss has both flags false, and it still answers `NotAcquired`, as it should.

I considered clearing or recomputing `lost_` when the focus returns, but that is the wrong moment. The reader may not have read anything since the loss, and the header tells it to acquire again once the window is back, so the flag has to outlive the return. `lost_` should end in just two ways: a successful `Acquire`, or `Unacquire`. Both already set it to false, and an `Acquire` refused in the background returns before reaching that line, so a reader that retries too early keeps its `InputLost`. Since the flag now has a longer guaranteed life, I state that rule next to `ReadFailure` and briefly at those two functions.

The second fault is in `Post`. It writes `state_[code]` for any valid code, whether or not the window is in front. The comment justifies this for an unacquired device, so that `ReadState` is right straight after `Acquire`, and that holds while the window has the focus. In the background it does not hold, because the matching release may go to another window. `SetForeground` clears `state_` only on a loss, so nothing removes a press that arrives after that loss.

Take code 30 on a device with more than 30 codes. After `SetForeground(false)` its byte is 0. `Post(30, true)` then stores 0x80, and `SetForeground(true)` followed by `Acquire` leaves it there, so the key reads as held until some later release or focus loss. With a check of `foreground_` ahead of the write, the same post returns early, the byte stays 0 and the key reads as up. The input hub posts directly from SDL key and button events; whether it already holds back events for an unfocused window still has to be checked, but the device should keep its own promise either way.

Clearing `state_` on the return as well would also remove the stuck key, but `IsDown` would still report it while the window is in the background. Ignoring the post keeps the state empty for the whole time. The cost is that a key pressed in the background and still held when the focus returns is not seen as down until a further press is posted. That matches the header, which says that losing the focus forgets every held key.

I leave one neighbouring behaviour alone. A release that arrives in the foreground for a key whose press was ignored or forgotten is still queued on an acquired, buffered device. It does no harm to the state, and a reader that keeps its own table of held keys may even depend on it to clear an entry.

Tests should pin down the double loss, with reads answering `InputLost` after it and `Ok` after the focus returns and `Acquire` succeeds. A companion case should call `Unacquire` between the two losses and expect `NotAcquired`. For the state, a press posted in the background should leave `IsDown` false at once and the byte at 0 after reacquiring, while a press posted in the foreground on an unacquired device should still show as 0x80 after `Acquire`.

@@ -2,6 +2,9 @@
  * Holds one device's current key states and its queue of events. Post and SetForeground feed it,
  * ReadEvents and ReadState read it, and acquiring decides whether reads are answered. There is no
  * locking, so feeding and reading must not overlap.
+ *
+ * In the background the device holds no key, whatever is posted. A reader that had it acquired when
+ * the focus went is answered InputLost until it acquires or releases the device itself.
  */
 #include "platform/input/InputDevice.h"
 
@@ -21,6 +24,7 @@
 
 InputResult InputDevice::Acquire() {
     if (!foreground_) {
+        // lost_ stays as it is: a reader that tries too early is still owed InputLost.
         return InputResult::Refused;
     }
     acquired_ = true;
@@ -29,13 +33,18 @@
 }
 
 void InputDevice::Unacquire() {
+    // The reader gives the device up itself, so an earlier loss no longer concerns it.
     acquired_ = false;
     lost_ = false;
     queue_.clear();
     overflowed_ = false;
 }
 
-InputResult InputDevice::ReadFailure() const { return lost_ ? InputResult::InputLost : InputResult::NotAcquired; }
+InputResult InputDevice::ReadFailure() const {
+    // lost_ holds from the loss of an acquired device until the reader acquires or releases it,
+    // however often the focus comes and goes in between.
+    return lost_ ? InputResult::InputLost : InputResult::NotAcquired;
+}
 
 InputResult InputDevice::ReadEvents(std::span<InputEvent> out, std::size_t& count) {
     count = 0;
@@ -71,7 +80,13 @@
     if (code >= state_.size()) {
         return;
     }
-    // Recorded even while unacquired, so ReadState is right straight after Acquire.
+    if (!foreground_) {
+        // The release of a key pressed in the background may go to another window. Nothing clears
+        // the state when the focus returns, so the key would stay down.
+        return;
+    }
+    // In the foreground it is recorded even while unacquired, so ReadState is right straight
+    // after Acquire.
     state_[code] = down ? 0x80 : 0;
     if (!acquired_ || bufferSize_ == 0 || overflowed_) {
         return;
@@ -86,19 +101,24 @@
 }
 
 void InputDevice::SetForeground(bool foreground) {
-    // A repeated loss would copy acquired_, by then false, into lost_, and reads would answer
-    // NotAcquired instead of InputLost.
+    // The same report twice in a row changes nothing.
     if (foreground_ == foreground) {
         return;
     }
     foreground_ = foreground;
-    if (!foreground) {
-        lost_ = acquired_;
+    if (foreground) {
+        // The reader has to acquire again itself; until then lost_ keeps its value.
+        return;
+    }
+    if (acquired_) {
+        // On a second loss before the reader acquires again, acquired_ is already false and
+        // lost_ must stay true, or reads would answer NotAcquired instead of InputLost.
+        lost_ = true;
         acquired_ = false;
-        queue_.clear();
-        overflowed_ = false;
-        std::fill(state_.begin(), state_.end(), 0);
     }
+    queue_.clear();
+    overflowed_ = false;
+    std::fill(state_.begin(), state_.end(), 0);
 }
 
 }  // namespace Platform
